The fixture that places WAV images against an inaccessible page catches the parser reading past the end, but a read before the first byte lands in ordinary zeroed memory and goes unnoticed. A chunk size that a careless parser takes as negative could send it there while the refusal checks still pass. Let a test choose which edge of the image is protected. Run the usable layouts, the truncations and the refused images against both edges, and add refused sizes that would lead in front of the image. Also check that the protection itself works on either side.

GuardedImage exists so that a stray read by the parser crashes instead of passing silently. At present it does this for one direction only. The constructor protects the last page of the mapping and counts back from it to place the image, so the byte after the image is inaccessible. The bytes in front of the image are ordinary writable memory, and the comment in the constructor admits that reads before the image are not caught.

The numbers show how large that blind area is. With 4096-byte pages, a 54-byte image maps 8192 bytes today, and the image starts at offset 4042. All 4042 bytes in front of it are readable, and because the mapping is anonymous they are zero. A parser that steps back by 18 bytes reads zeros and carries on.

Stepping back is a plausible mistake for a chunk walker. Chunk sizes are unsigned 32-bit fields, and a walker that keeps its position in a signed 32-bit integer turns a large size into a backward jump. The present case for a skipped chunk stores 0xfffffffe at offset 42. The chunk body starts at 46, so under that mistake the next position is 44, which is still inside the image. That case checks wrapping well, but it never sends a faulty walker out in front.

A size of 0xffffffc0 does. It is -64 when read as signed, so the walker goes from 46 to -18. With the present placement it finds a zero id and a zero size there, moves on to -10, finds zeros again, and reaches -2. The size it reads at that position begins with the two F bytes of the RIFF id, so it is at least 17990, far more than this small image holds. The walker then gives up and returns nothing, the refusal check passes, and the out-of-bounds reads leave no trace. So the new size is not enough without a protected page in front.

I therefore want the fixture to be able to put either edge of the image against a protected page. One mapping cannot do both at once, because protection works in whole pages and an image is rarely an exact number of pages long. Slack has to go somewhere, so the practical answer is two placements, with the same image parsed once in each. The constructor takes a Placement, which carries a name for the trace and a flag saying whether the image starts at the guard page.

Another way would be to keep the single placement, fill the slack with a pattern and hope that a stray read changes the result. That is weaker, because a parser can read the pattern, discard it and still refuse the image. The fixture also could not inspect the slack afterwards to find out, since a read leaves the memory unchanged. Only a page fault reports the read itself, whatever the parser does with the value.

The mapping becomes image.size() / page_ + 3 pages: a guard page at each end and image.size() / page_ + 1 writable pages between them. That middle part always has room, because the integer division loses less than one page. For the 54-byte image the total is 12288 bytes. The image starts at offset 8138 when it ends at the rear guard, and at 4096 when it starts right after the front guard. A 4096-byte image maps 16384 bytes, with two writable pages in the middle, so it too can sit at either side. I keep both guards in both placements, since this lets the mapping be laid out the same way each time and the flag decides only data_.

The empty image needs a thought, because the truncation loop starts at length 0. When it ends at the guard, data_ is the guard page itself, so a read at offset 0 crashes, as it does today. When it starts at the guard, data_ is the first writable byte, so a read at offset 0 would succeed there. That is acceptable because the same empty image is also parsed in the other placement. In both cases the pointer is non-null, so the parser is still given a real address with length 0.

I give the placement parameter a default of kEndsAtGuard. A construction that passes only an image then keeps the protection it has now, and a test has to opt in to the second placement. The constructor stays explicit, since the default means it can still be called with a single argument.

The table of usable layouts builds its image once per case and then parses it in both placements. The expectations stay as they are: the format fields match the builder, the samples pointer equals guarded.data() plus the expected offset, and the size matches. The pointer check matters in the second placement too, because it shows that the view follows the image to its new address. Each placement adds its own trace, so a failure names both the layout and the protected edge.

The truncation loop and the refusal loop get the same treatment. For truncations the rear guard remains the important one, but a short length is also where an unsigned subtraction can underflow and produce a wild offset, so parsing each cut against the front guard as well is cheap and sensible. For the refused images the front guard gives the two new sizes their value. The images are tiny, so a second mapping for each one should cost very little.

The second new size goes into the format chunk. Its size field is at offset 16 and its body starts at 20, so 0xffffffe0, which is -32 as a signed number, leads to -12. This exercises the step from the format chunk to its successor, which may well be written separately from the loop that skips chunks. Both sizes are far larger than what remains of the image, and the header of the parser promises to refuse a chunk that runs past the end. A correct parser therefore returns nothing for each of them in both placements.

The fixture deserves a test of its own, because the constructor ignores the result of mprotect, and an arithmetic slip in the placement would quietly make every guarded parse weaker. I use a death test that reads the byte just after an image ending at the guard and the byte just before an image starting at the guard, and expects the process to die both times. The sizes are 1, page - 1, page and page + 1, which cover the points where the division in the mapping size changes. The test also compares the copied bytes, so that an image placed wrongly or overwritten shows up separately from a missing guard.

The read in that test goes through a pointer to volatile, because an optimiser may drop a load whose value is unused, and then nothing would crash. The expected message is empty, since the text printed on a segmentation fault depends on the platform and on any sanitizer in use. The test suite name ends in DeathTest, which is the GoogleTest convention for running such tests ahead of the others.

@@ -22,21 +22,33 @@
 
 using test::WavBuilder;
 
-// Holds an image so that it ends exactly at an inaccessible page: reading one byte past its
-// length crashes the test instead of going unnoticed.
+// Which edge of a guarded image touches an inaccessible page. The name is for traces.
+struct Placement {
+  const char* name;
+  bool startsAtGuard;
+};
+constexpr Placement kEndsAtGuard{"ends at a guard page", false};
+constexpr Placement kStartsAtGuard{"starts at a guard page", true};
+
+// Holds an image directly against an inaccessible page: reading one byte beyond the edge that the
+// placement names crashes the test instead of going unnoticed.
 class GuardedImage {
  public:
-  explicit GuardedImage(const std::vector<uint8_t>& image) {
+  explicit GuardedImage(const std::vector<uint8_t>& image,
+                        const Placement& placement = kEndsAtGuard) {
     page_ = std::size_t(sysconf(_SC_PAGESIZE));
-    // Whole pages plus two leave at least one writable page before the guard page, even for an
-    // empty image. With 4096-byte pages, 54 bytes map 8192 and 4096 bytes map 12288.
-    mapped_ = (image.size() / page_ + 2) * page_;
+    // A guard page at each end, with at least one writable page between them even for an empty
+    // image. With 4096-byte pages, 54 bytes map 12288 and 4096 bytes map 16384.
+    mapped_ = (image.size() / page_ + 3) * page_;
     base_ = static_cast<uint8_t*>(
         mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + mapped_ - page_, page_, PROT_NONE);
-    // Counting back from the guard page leaves the slack in front, so reads before the image are
-    // not caught. An empty image gets a non-null pointer to the guard page itself.
-    data_ = base_ + mapped_ - page_ - image.size();
+    uint8_t* const rearGuard = base_ + mapped_ - page_;
+    mprotect(base_, page_, PROT_NONE);
+    mprotect(rearGuard, page_, PROT_NONE);
+    // The slack lies at the other edge, where stray reads are not caught, so a test that cares
+    // about both edges needs both placements. An empty image gets a non-null pointer, to the rear
+    // guard page itself or to the first writable byte.
+    data_ = placement.startsAtGuard ? base_ + page_ : rearGuard - image.size();
     // An empty vector's data pointer may be null, which memcpy does not accept even for zero
     // bytes.
     if (!image.empty()) std::memcpy(data_, image.data(), image.size());
@@ -55,6 +67,25 @@
   uint8_t* base_ = nullptr;
   uint8_t* data_ = nullptr;
 };
+
+// Reads through a volatile pointer, so that the compiler cannot leave the unused read out.
+void readByte(const uint8_t* at) {
+  [[maybe_unused]] const uint8_t byte = *static_cast<const volatile uint8_t*>(at);
+}
+
+TEST(GuardedImageDeathTest, CrashesOneByteBeyondTheGuardedEdge) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  for (const std::size_t size : {std::size_t(1), page - 1, page, page + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image(size, 0x5a);
+    const GuardedImage ending(image, kEndsAtGuard);
+    const GuardedImage starting(image, kStartsAtGuard);
+    EXPECT_EQ(std::memcmp(ending.data(), image.data(), size), 0);
+    EXPECT_EQ(std::memcmp(starting.data(), image.data(), size), 0);
+    EXPECT_DEATH(readByte(ending.data() + size), "");
+    EXPECT_DEATH(readByte(starting.data() - 1), "");
+  }
+}
 
 TEST(WavImageReader, ReadsTheRenderedImage) {
   SoundParams params;
@@ -114,15 +145,19 @@
     SCOPED_TRACE(c.name);
     WavBuilder builder = WavBuilder::pcm16({1, -1, 300, -300});
     c.change(builder);
-    GuardedImage guarded(builder.build());
-    const std::optional<WavData> wav = guarded.parse();
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->format.formatTag, builder.formatTag);
-    EXPECT_EQ(wav->format.channels, builder.channels);
-    EXPECT_EQ(wav->format.sampleRate, builder.sampleRate);
-    EXPECT_EQ(wav->format.bitsPerSample, builder.bitsPerSample);
-    EXPECT_EQ(wav->samples.data(), guarded.data() + c.dataOffset);
-    EXPECT_EQ(wav->samples.size(), c.sampleBytes);
+    const std::vector<uint8_t> image = builder.build();
+    for (const Placement& placement : {kEndsAtGuard, kStartsAtGuard}) {
+      SCOPED_TRACE(placement.name);
+      GuardedImage guarded(image, placement);
+      const std::optional<WavData> wav = guarded.parse();
+      ASSERT_TRUE(wav);
+      EXPECT_EQ(wav->format.formatTag, builder.formatTag);
+      EXPECT_EQ(wav->format.channels, builder.channels);
+      EXPECT_EQ(wav->format.sampleRate, builder.sampleRate);
+      EXPECT_EQ(wav->format.bitsPerSample, builder.bitsPerSample);
+      EXPECT_EQ(wav->samples.data(), guarded.data() + c.dataOffset);
+      EXPECT_EQ(wav->samples.size(), c.sampleBytes);
+    }
   }
 }
 
@@ -135,8 +170,12 @@
   // claims 6 bytes.
   for (std::size_t length = 0; length < image.size(); ++length) {
     SCOPED_TRACE(length);
-    GuardedImage guarded(std::vector<uint8_t>(image.begin(), image.begin() + length));
-    EXPECT_FALSE(guarded.parse());
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + length);
+    for (const Placement& placement : {kEndsAtGuard, kStartsAtGuard}) {
+      SCOPED_TRACE(placement.name);
+      GuardedImage guarded(cut, placement);
+      EXPECT_FALSE(guarded.parse());
+    }
   }
   EXPECT_FALSE(parseWavImage(nullptr, image.size()));
 }
@@ -167,6 +206,15 @@
          b.chunksBeforeData = {{"JUNK", {0, 0}}};
        },
        [](auto& i) { test::patchU32(i, 42, 0xfffffffe); }},
+      // Taken as signed 32-bit numbers, the next two sizes are -64 and -32. Added to the body
+      // offsets 46 and 20 they lead to 18 and 12 bytes before the image.
+      {"skipped chunk size that leads before the image",
+       [](WavBuilder& b) {
+         b.chunksBeforeData = {{"JUNK", {0, 0}}};
+       },
+       [](auto& i) { test::patchU32(i, 42, 0xffffffc0); }},
+      {"format chunk size that leads before the image", none,
+       [](auto& i) { test::patchU32(i, 16, 0xffffffe0); }},
       {"no data chunk", none, [](auto& i) { std::memcpy(&i[38], "date", 4); }},
       {"compressed format", [](WavBuilder& b) { b.formatTag = 2; }, intact},
       {"extensible format", [](WavBuilder& b) { b.formatTag = 0xfffe; }, intact},
@@ -193,8 +241,11 @@
     c.change(builder);
     std::vector<uint8_t> image = builder.build();
     c.corrupt(image);
-    GuardedImage guarded(image);
-    EXPECT_FALSE(guarded.parse());
+    for (const Placement& placement : {kEndsAtGuard, kStartsAtGuard}) {
+      SCOPED_TRACE(placement.name);
+      GuardedImage guarded(image, placement);
+      EXPECT_FALSE(guarded.parse());
+    }
   }
 }
 
